Text that comes from other systems may spell letters such as "й", "ё" or "ї" as a plain letter followed by a combining mark. ToCp1251 currently turns such a letter into the plain letter and a "?", although code page 1251 has the whole letter. Names then reach files and controller images misspelled and one byte too long. A Cyrillic letter written this way should be stored as its single 1251 byte, in both cases. A combining mark that forms no letter of the code page with the character before it should still become "?".

ToCp1251 takes the text one UTF-16 code unit at a time. A unit that has a byte is written and the loop continues; anything else falls through to the "?" at the end, where a surrogate pair is folded into one "?". Combining marks such as U+0306 have no byte in the code page, so they take that last route. The letter before the mark has already been written on its own by then.

The result is wrong because the letter as a whole does exist in 1251. Take "мой" with the last letter spelled as U+0438 followed by U+0306. The present lines give EC EE E8 3F, which reads back as "мои?". The correct bytes are EC EE E9. The same happens to "ї" spelled as U+0456 and U+0308: it comes out as B3 3F instead of BF. The extra byte matters as well, because callers store names in fields of limited length; the setpoints code, for instance, cuts the result with left(kStrategyNameMax).

The set of affected letters is small and fixed. Among the Cyrillic letters of 1251, the ones with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case partners. That makes twelve entries over three marks: U+0306, U+0308 and U+0301. A small constexpr table, kComposed, fits beside the other tables here. I key it by the 1251 byte of the base letter, since that byte is exactly what the loop has just written.

The obvious alternative is to call normalized() on the text with composition form C before converting. I decide against it for two reasons. It would build a normalised string even for text that contains no marks at all, and it also replaces some single characters: the Kelvin sign U+212A, for example, becomes a plain "K" where today it becomes "?". That is a wider change of results than this need justifies. The table changes only the sequences it lists.

The check belongs on the path where UnicodeToCp1251 has already returned a negative value. Ordinary text therefore never reaches it, and a linear scan of twelve entries is good enough for the rest. When ComposeCp1251 finds a letter, the loop overwrites d[n - 1] and continues without advancing n. The output can only get shorter than before, so the buffer sized from text.size() still suffices, and the "?" logic for surrogate pairs stays as it is.

Looking at the previous output byte is safe as long as n is greater than 0, which covers a text that starts with a mark. If the previous character was itself replaced, the byte is "?", and "?" is not a base in the table. None of the composed bytes is a base either, so a second mark after "й" still becomes "?". A Latin "e" followed by U+0301 gives 65 3F both before and after, because 1251 has no such letter.

UnicodeToCp1251 should keep its answer for a lone mark. It is defined for one UTF-16 code unit, and callers such as the language code and the editor use a negative result to detect characters outside the code page. Reading bytes into text needs nothing either: each byte of 1251 stands for one character, and none of them is a combining mark, so bytes that go through QString and back are unaffected.

A test should convert all twelve sequences and expect the same byte as for the precomposed letter. It should also pin down the limits: a mark at the start of the text, a mark after a Latin letter, a mark after a surrogate pair, and two marks in a row after "и", where the expected bytes are E9 3F. A longer string with ordinary letters after the composed one would show that the output position stays right.

@@ -35,6 +35,29 @@
     return r;
 }
 constexpr std::array<Reverse, 64> kReverse = MakeReverse();
+
+// Letters of the code page that Unicode text may also spell as a plain letter
+// followed by a combining mark. base and byte are 1251 bytes.
+struct Composed {
+    uint8_t base;
+    char16_t mark;
+    uint8_t byte;
+};
+
+constexpr Composed kComposed[] = {
+    {0xC8, 0x0306, 0xC9}, // Й
+    {0xE8, 0x0306, 0xE9}, // й
+    {0xD3, 0x0306, 0xA1}, // Ў
+    {0xF3, 0x0306, 0xA2}, // ў
+    {0xC5, 0x0308, 0xA8}, // Ё
+    {0xE5, 0x0308, 0xB8}, // ё
+    {0xB2, 0x0308, 0xAF}, // Ї
+    {0xB3, 0x0308, 0xBF}, // ї
+    {0xC3, 0x0301, 0x81}, // Ѓ
+    {0xE3, 0x0301, 0x83}, // ѓ
+    {0xCA, 0x0301, 0x8D}, // Ќ
+    {0xEA, 0x0301, 0x9D}, // ќ
+};
 
 // Case partners among the bytes: kUpper[b] / kLower[b] give the byte of the
 // other case (or b itself). Cyrillic pairs of the 0x80..0xBF range are listed
@@ -101,6 +124,17 @@
     return out;
 }
 
+// The byte of the letter that a base letter (a 1251 byte) and the combining
+// mark after it make up, or -1 when they make no letter of the code page.
+int ComposeCp1251(uint8_t base, char16_t mark)
+{
+    for (const Composed& c : kComposed) {
+        if (c.base == base && c.mark == mark)
+            return c.byte;
+    }
+    return -1;
+}
+
 } // namespace
 
 char16_t Cp1251ToUnicode(uint8_t byte)
@@ -143,6 +177,8 @@
     return out;
 }
 
+// A letter spelled with a combining mark ("и" and U+0306 for "й") is one
+// character too: it becomes one byte when the code page has the letter.
 QByteArray ToCp1251(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -156,6 +192,12 @@
             d[n++] = char(b);
             continue;
         }
+        // A combining mark may complete the letter just written.
+        const int composed = n > 0 ? ComposeCp1251(uint8_t(d[n - 1]), ch) : -1;
+        if (composed >= 0) {
+            d[n - 1] = char(composed);
+            continue;
+        }
         // A surrogate pair is one character: one "?".
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(s[i + 1]))
             ++i;
